Dark text on a shaded panel is lost when a screenshot is measured. On a white page, a mid-grey card, toolbar or button wider than a glyph is treated as one solid bar, so its lettering counts neither towards the typical line height nor towards the ink bounds, and the crop can cut it away before recognition. Such text should be measured like text on the page, including on a panel inside another panel, provided it stands out from its panel by the usual contrast. Solid bars and panel frames must still not count as text, and pictures without panels must measure as they do today.

The measuring code decides what is ink with a single number. `ink_threshold` takes the most common shade of the whole picture as the paper and subtracts `ink_contrast`, which is 64. `text_row` then walks a row and groups neighbouring pixels below that number into stretches. On a white page the paper is 255 and the threshold is 191, so every pixel darker than 191 is ink, whether it belongs to a letter or to a grey background behind a letter.

That is where panels go wrong. When a panel is itself darker than the threshold, its background and the letters on it merge into one unbroken stretch. `text_row` ignores any stretch longer than `longest_stroke`, which is 48 pixels, because it takes it for a panel or a bar. The rule is right for a solid bar, but it also throws away whatever is written on the panel.

The consequence is more than an imprecise measurement. The reader crops the grey picture to what `ink_bounds` returns before it enlarges it, so a panel line outside the rectangle of the page text is probably never seen by the recogniser. The reader also calls `typical_line_height`, presumably to choose the scale, and that figure ignores panel text as well. A dark theme with lighter cards has the same problem once it is inverted, since the cards then become darker than the page.

A concrete case makes this clear. I take a white picture, 200 pixels wide and 100 high, with a panel of shade 160 over columns 40 to 159 and rows 20 to 59. In rows 30 to 39 there are three strokes of shade 20, at columns 60 to 62, 70 to 72 and 80 to 82. Under the present lines each of those rows holds one stretch of 120 pixels, so the stroke count is 0 and no row is text. `typical_line_height` returns 0, and `ink_bounds` returns an empty rectangle.

The remedy I want is to treat a long stretch as paper of its own. When a stretch exceeds `longest_stroke`, I compute its own most common shade, subtract the same `ink_contrast`, and look for strokes inside it. In the example the stretch is mostly 160, so its threshold is 96 and the pixels of shade 20 fall below it. The row then yields three strokes, from column 60 to column 82. The line height becomes 10, and with a margin of 4 the bounds become x 56, y 26, width 31 and height 18.

The code suggests two simpler options, and neither works. Raising `longest_stroke` would let a panel count as a stroke, which makes bars look like text. Changing `ink_contrast` only moves the shade at which panels begin to disappear, and a larger value would also lose the grey secondary text that its comment wants to keep. A single threshold cannot serve two kinds of paper, so the threshold has to follow the stretch.

I prefer to take the panel's shade from the row's own stretch rather than to segment the picture into rectangles first. Letters normally cover a minority of a row, so the most common shade of the stretch is normally the panel's background. It needs no new picture-wide pass, and the cost is one small histogram for each long stretch. For this, `histogram` and `ink_threshold` have to accept any run of pixels and not only a whole `GreyImage`, and the whole-picture callers simply pass all their pixels.

Panels can be nested, for example a button on a toolbar, and the same step handles that by calling itself on a long stretch found inside a panel. With a page of 255, a toolbar of 180, a button of 100 and a label of 20, the thresholds are 191, 116 and 36, and the label is found at the last level. The recursion is safely bounded. Every pixel of an inner stretch lies below the outer threshold, so each level's paper is at least 65 shades darker than the one around it, and the search stops as soon as a threshold reaches zero or less.

Frames need care. A grey panel often has a thin darker outline, and in each row that outline gives one dark run at the left end of the stretch and one at the right end. Against the panel's own threshold these would be two strokes, which is exactly the minimum for text, so every row of an empty framed panel would qualify. I therefore leave out a short run that touches either end of its panel. A letter flush against the panel's edge loses one stroke by this, which is a fair price because labels are normally padded.

The line height has a second trap. If page strokes and panel strokes went into the same count, lines in a sidebar would fill the gaps between lines of the content beside it. With page lines in rows 10 to 19 and 30 to 39 and a panel line in rows 20 to 29, a shared run would be one band of 30 rows. The median would then be three times too large. I keep a separate run for the page and for panels, so this picture gives three bands of 10 rows and a median of 10.

That split also protects existing results. The page strokes are found with the same threshold, the same length limit and the same minimum of two as now, so a picture without long stretches yields the same bands and the same rectangle. A solid bar still contributes nothing, because no pixel in it is 64 shades darker than its most common shade. For `ink_bounds` I apply the minimum of two to the page and to the panels separately, so a lone speck on a panel does not stretch the rectangle of a page line in the same row.

Some limits remain, and I accept them. A panel of shade 64 or darker leaves no room for ink below it, so dark text on it still goes unmeasured. White letters on a dark panel break its stretch into pieces as they do now, and short pieces still count as page strokes. A photograph with dark areas may now produce some panel strokes, which can widen the crop and add bands to the median. A wider crop costs little compared with losing text, but the effect on the median is worth watching.

The early exits should not move. When the picture's own threshold is zero or less, `typical_line_height` still returns 0 and `ink_bounds` still returns the whole picture, because the page's paper is settled before any panel is considered. The comments on `ink_contrast` and `longest_stroke` do have to change, since the contrast now applies to a panel too and a longer run is no longer simply discarded.

Tests should pin down the example above, with its line height and its exact rectangle, together with the nested button. They should also check that a solid bar and an empty framed panel still give a height of 0 and empty bounds on an otherwise blank page. The interleaved sidebar is the case most likely to break in a later simplification, so the height of 10 deserves its own check. Finally, a page with ordinary text and a solid bar should measure the same as the text alone, provided that white remains its most common shade.

@@ -9,22 +9,24 @@
 namespace vorel::reading {
 namespace {
 
-std::array<std::uint64_t, 256> histogram(const GreyImage& image) {
+std::array<std::uint64_t, 256> histogram(const std::uint8_t* pixels, std::size_t count) {
     std::array<std::uint64_t, 256> counts{};
-    for (const std::uint8_t p : image.pixels) ++counts[p];
+    for (std::size_t i = 0; i < count; ++i) ++counts[pixels[i]];
     return counts;
 }
 
-// Ink is this much darker than the page's most common shade: enough to pass
-// over gradients and JPEG noise, little enough for grey secondary text.
+// Ink is this much darker than the most common shade of the page, or of the
+// panel it lies on: enough to pass over gradients and JPEG noise, little
+// enough for grey secondary text.
 constexpr int ink_contrast = 64;
-// Wider than any run of ink inside a glyph of the sizes that need enlarging.
+// Wider than any run of ink inside a glyph of the sizes that need enlarging;
+// a longer run is a bar, or a panel that may carry text of its own.
 constexpr std::uint32_t longest_stroke = 48;
 
 }  // namespace
 
 bool has_dark_background(const GreyImage& image) {
-    const auto counts = histogram(image);
+    const auto counts = histogram(image.pixels.data(), image.pixels.size());
     std::uint64_t dark = 0;
     for (std::size_t v = 0; v < 128; ++v) dark += counts[v];
     return dark * 2 > image.pixels.size();
@@ -36,54 +38,106 @@
 
 namespace {
 
-// Whether a row holds text: two strokes or more; one is a speck or a frame's
-// edge. A stretch of ink longer than a glyph is a dark panel or a bar, not
-// text, however many rows it spans.
-bool text_row(const std::uint8_t* row, std::uint32_t width, int ink_below, std::uint32_t* first,
-              std::uint32_t* last) {
-    std::uint32_t strokes = 0;
+// Strokes found in one row, and the columns they span.
+struct Strokes {
+    std::uint32_t count = 0;
+    std::uint32_t first = UINT32_MAX;
+    std::uint32_t last = 0;
+
+    void add(std::uint32_t from, std::uint32_t to) {
+        ++count;
+        first = std::min(first, from);
+        last = std::max(last, to - 1);
+    }
+
+    // Two strokes or more; one is a speck or a frame's edge.
+    [[nodiscard]] bool is_text() const { return count >= 2; }
+};
+
+struct RowStrokes {
+    Strokes page;    // directly on the page
+    Strokes panels;  // on panels darker than the page
+};
+
+// Calls visit(from, to) for each unbroken stretch of ink in [begin, end) of
+// the row; `to` is one past the stretch.
+template <typename Visit>
+void each_ink_stretch(const std::uint8_t* row, std::uint32_t begin, std::uint32_t end, int ink_below,
+                      Visit visit) {
     std::uint32_t length = 0;
-    for (std::uint32_t x = 0; x <= width; ++x) {
-        if (x < width && row[x] < ink_below) {
+    for (std::uint32_t x = begin; x <= end; ++x) {
+        if (x < end && row[x] < ink_below) {
             ++length;
         } else if (length > 0) {
-            if (length <= longest_stroke) {
-                ++strokes;
-                *first = std::min(*first, x - length);
-                *last = std::max(*last, x - 1);
-            }
+            visit(x - length, x);
             length = 0;
         }
     }
-    return strokes >= 2;
-}
-
-int ink_threshold(const GreyImage& image) {
-    const auto counts = histogram(image);
+}
+
+// Pixels below this are ink on the paper that most of the given pixels show;
+// zero or less when that paper is too dark to tell.
+int ink_threshold(const std::uint8_t* pixels, std::size_t count) {
+    const auto counts = histogram(pixels, count);
     const int paper = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     return paper - ink_contrast;
 }
 
+// Strokes on a panel that covers [begin, end) of the row, measured against
+// the panel's own shade. A run that touches the panel's end is its frame. A
+// panel on the panel is darker by more than the contrast each time, so the
+// nesting soon ends.
+void add_panel_strokes(const std::uint8_t* row, std::uint32_t begin, std::uint32_t end, Strokes& into) {
+    const int ink_below = ink_threshold(row + begin, end - begin);
+    if (ink_below <= 0) return;
+    each_ink_stretch(row, begin, end, ink_below, [&](std::uint32_t from, std::uint32_t to) {
+        if (to - from > longest_stroke) {
+            add_panel_strokes(row, from, to, into);
+        } else if (from > begin && to < end) {
+            into.add(from, to);
+        }
+    });
+}
+
+RowStrokes row_strokes(const std::uint8_t* row, std::uint32_t width, int ink_below) {
+    RowStrokes found;
+    each_ink_stretch(row, 0, width, ink_below, [&](std::uint32_t from, std::uint32_t to) {
+        if (to - from > longest_stroke) {
+            add_panel_strokes(row, from, to, found.panels);
+        } else {
+            found.page.add(from, to);
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 std::uint32_t typical_line_height(const GreyImage& image) {
     if (image.pixels.empty()) return 0;
-    const int ink_below = ink_threshold(image);
+    const int ink_below = ink_threshold(image.pixels.data(), image.pixels.size());
     if (ink_below <= 0) return 0;
 
     std::vector<std::uint32_t> bands;
-    std::uint32_t run = 0;
-    std::uint32_t first = UINT32_MAX;
-    std::uint32_t last = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        if (text_row(image.row(y), image.width, ink_below, &first, &last)) {
+    // Lines on a panel need not align with the lines beside it on the page,
+    // so each has its own run of text rows.
+    std::uint32_t page_run = 0;
+    std::uint32_t panel_run = 0;
+    const auto advance = [&bands](std::uint32_t& run, bool is_text) {
+        if (is_text) {
             ++run;
         } else if (run > 0) {
             bands.push_back(run);
             run = 0;
         }
-    }
-    if (run > 0) bands.push_back(run);
+    };
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const RowStrokes found = row_strokes(image.row(y), image.width, ink_below);
+        advance(page_run, found.page.is_text());
+        advance(panel_run, found.panels.is_text());
+    }
+    advance(page_run, false);
+    advance(panel_run, false);
     if (bands.empty()) return 0;
     std::nth_element(bands.begin(), bands.begin() + bands.size() / 2, bands.end());
     return bands[bands.size() / 2];
@@ -92,7 +146,7 @@
 InkBounds ink_bounds(const GreyImage& image, std::uint32_t margin) {
     InkBounds bounds;
     if (image.pixels.empty()) return bounds;
-    const int ink_below = ink_threshold(image);
+    const int ink_below = ink_threshold(image.pixels.data(), image.pixels.size());
     // Text lighter than its page (a dark page not inverted) is not measured.
     if (ink_below <= 0) return {0, 0, image.width, image.height};
     std::uint32_t first_x = UINT32_MAX;
@@ -100,13 +154,14 @@
     std::uint32_t first_y = UINT32_MAX;
     std::uint32_t last_y = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint32_t row_first = UINT32_MAX;
-        std::uint32_t row_last = 0;
-        if (!text_row(image.row(y), image.width, ink_below, &row_first, &row_last)) continue;
-        first_y = std::min(first_y, y);
-        last_y = y;
-        first_x = std::min(first_x, row_first);
-        last_x = std::max(last_x, row_last);
+        const RowStrokes found = row_strokes(image.row(y), image.width, ink_below);
+        for (const Strokes& strokes : {found.page, found.panels}) {
+            if (!strokes.is_text()) continue;
+            first_y = std::min(first_y, y);
+            last_y = y;
+            first_x = std::min(first_x, strokes.first);
+            last_x = std::max(last_x, strokes.last);
+        }
     }
     if (first_y == UINT32_MAX) return bounds;
     bounds.x = first_x > margin ? first_x - margin : 0;
